The strict check for a series says that every plate is checked before the first file, but it uses a text that warns on plate 1 already. A program that wrote the sound plates and stopped at the first faulty one would still pass. Please cover a series whose first two plates are sound and whose later plates warn, both as separate files and as a grid, because half-written output is what strict mode should prevent.

The present series case runs `--strict --series 1:3` over the text `T{n}`, expects status 3 and then checks that `p1.nc` does not exist. The fixture's `default.chr` holds only T and L, so the digits 1, 2 and 3 are all missing from the font and all three plates are at fault. The comment above the case promises that every plate is checked before the first file, but these inputs cannot show that. An implementation that checks plate 1, writes it, then checks plate 2 and so on would stop at plate 1 with status 3 and leave no `p1.nc`, so it would pass.

What is needed is a series where the first warning comes late. The digits decide this, so the simplest way is a font that has some of them. I define `kFontWithoutThree` next to `kSound`, with the fixture's T plus simple strokes for 1 and 2, in the same `CHR_` line format. The test writes it over `default.chr` in its own scratch folder, which the fixture makes afresh for each test, so no other test is affected. Adding digits to the fixture itself would be worse, because the present case relies on their absence, and other tests probably do too.

With this font, `T{n}` over `1:3` gives the sound plates T1 and T2, and then T3, which warns. The expected status is still 3, but now the absence of `s1.nc` and `s2.nc` means something: the plate-by-plate implementation described above would leave both files behind and fail. I also look for the quoted 3 in the error text, so that the status is tied to the missing digit and not to some other warning.

A grid deserves the same check, because it goes out as one program and could be streamed plate by plate. With `1:6` in three columns, plates 1 and 2 are sound and plates 3 to 6 each lack their digit. Under `--strict` the output must therefore be empty, not a program that ends after the second plate. No `-o` is given there, so `out_` is the place to look.

The test also has to prove that the first two plates really are sound, otherwise a slip in the font would quietly turn it back into the present case. A final strict run over `1:2` with the same font and file pattern must end with status 0 and leave `s1.nc` and `s2.nc`, while `s3.nc` stays absent. It comes last so that the earlier absence checks start from a folder without those files. The existing case keeps both of its checks, since a series at fault from the start is still worth covering. Only its comment changes, to say what its inputs show, and the promise about checking every plate first moves to the new test. The program probably behaves this way already, so I expect no change outside the tests.

@@ -16,6 +16,11 @@
 const std::vector<std::string> kSound = {"--height",   "21", "--z-retract",   "1",
                                          "--z-depth",  "-1", "--plunge-rate", "10",
                                          "--feedrate", "20"};
+
+// The made-up T with the digits 1 and 2 but no 3: a series from 1 is sound
+// up to plate 2.
+const char* const kFontWithoutThree =
+    "CHR_54 14 1,21 13,21;7,21 7,0\r\nCHR_31 12 6,21 6,0\r\nCHR_32 12 2,21 10,21 2,0 10,0\r\n";
 
 std::vector<std::string> Sound(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kSound.begin(), kSound.end());
@@ -72,10 +77,32 @@
     ASSERT_EQ(Run(Sound({"--strict", "-o", program, "--", "TL"})), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(std::filesystem::exists(program));
-    // A series checks every plate before the first file.
+    // A series at fault from its first plate on does not write that plate.
     const std::string pattern = (tool_.Path() / "p{n}.nc").string();
     EXPECT_EQ(Run(Sound({"--strict", "--series", "1:3", "-o", pattern, "--", "T{n}"})), 3);
     EXPECT_FALSE(std::filesystem::exists(tool_.Path() / "p1.nc"));
+}
+
+// A series checks every plate before the first file: a fault on a later
+// plate holds back the sound ones ahead of it.
+TEST_F(CommandLineTest, StrictSeriesWritesNothingWhenALaterPlateWarns) {
+    tool_.Write("default.chr", kFontWithoutThree);
+    const std::string pattern = (tool_.Path() / "s{n}.nc").string();
+    EXPECT_EQ(Run(Sound({"--strict", "--series", "1:3", "-o", pattern, "--", "T{n}"})), 3);
+    EXPECT_NE(err_.str().find("\"3\""), std::string::npos) << err_.str();
+    for (const char* file : {"s1.nc", "s2.nc", "s3.nc"})
+        EXPECT_FALSE(std::filesystem::exists(tool_.Path() / file)) << file;
+    // A grid is one program, and none of it is written either.
+    EXPECT_EQ(Run(Sound({"--strict", "--series", "1:6", "--grid", "3", "--pitch", "100,50", "--",
+                         "T{n}"})),
+              3);
+    EXPECT_EQ(out_.str(), "");
+    // The first two plates on their own are sound and are written.
+    ASSERT_EQ(Run(Sound({"--strict", "--series", "1:2", "-o", pattern, "--", "T{n}"})), 0)
+        << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(tool_.Path() / "s1.nc"));
+    EXPECT_TRUE(std::filesystem::exists(tool_.Path() / "s2.nc"));
+    EXPECT_FALSE(std::filesystem::exists(tool_.Path() / "s3.nc"));
 }
 
 // Values that only a mistake gives are usage errors; the limits pass.
